The comparison with nlohmann-json walks our reader one token at a time. The records' readers do not only do that: they also skip whole values, and they read objects through `ReadObject`, which matches keys and passes over unknown members. A skip that stops in the wrong place goes unnoticed by the comparison, although it would shift every field read after it.

Please have the fuzz target also hold skipping, at least at the outer nesting levels, and member-by-member reading with some keys unknown against the library's tokens. The existing comparison must stay as strict, and the extra work per input bounded.

`Differential` compares the reader with the library in a single loop. It looks at `Peek`, copies `Text`, takes `Count` for a container, compares the result with the library's token at the same index and then calls `Advance`. After the loop it checks that both sides gave the same number of tokens. That pins down the token stream, but only for a consumer that steps through every token.

The records' readers are a different kind of consumer. `ReadObject` matches each key against the record's keys and calls `SkipValue` when the key is unknown, so every answer with a field we do not model depends on the skip landing exactly after the value. `SkipValue` also has state to keep right: the reader holds a stack of open containers, a flag for whether a string is a key, and a running position in the list of counts. A skip that leaves any of these wrong shows only in what is read afterwards.

Such a mistake has no way to show in the current loop, because the loop never calls `SkipValue`. The round trips probably reach it through unknown members, but they compare what was read with what is read back from our own writing. A field lost to a bad skip is probably lost before the first value is complete, and then both sides agree. The library's tokens are the independent reference, so the check belongs in `Differential`.

The reference needs slightly more than a flat list. For each value I want the index of the token that follows its last one, and the number of containers around it. `LibraryTokens` already has what is needed: `Value` sees each value with `open_` describing its surroundings, and `Close` knows which container is ending. So `Tok` gets `depth` and `next`. `Value` sets `next` to the index just past the token, which is final for a scalar, and `Close` overwrites it for the container. Keys and closing tokens keep `next` at 0, which also tells them apart from values.

Take `{"a":[1,2],"b":3}`. The library gives nine tokens: the object at 0, key `a` at 1, the array at 2, its elements at 3 and 4, the end of the array at 5, key `b` at 6, the number 3 at 7 and the end of the object at 8. The object has `next` 9, the array has `next` 6, and the number at 7 has `next` 8. Today the loop visits indexes 0 to 8 in order and is satisfied, whatever `SkipValue` would do at index 2.

With the new walks, the one for depth 1 checks tokens 0 and 1, skips the array at 2, and must then stand on key `b` at 6. It skips the number at 7, must stand on the end of the object at 8, and finally on `kEnd`. If a skip stopped at the closing bracket instead, the reader would give `kEndArray` where the library has a key, and the target would trap at once.

The most obvious way to try every skip is to copy the reader at each value and skip from there. I do not want that: the reader owns a vector of counts for the whole text, so each copy costs in proportion to the input, and nested values would be skipped again from every level. One walk per nesting depth is cheaper to reason about. Within a walk each value at that depth is skipped once, and everything shallower is stepped through.

The number of walks still needs a limit, since nesting up to `kMaxDepth` is accepted and a thousand walks over one input would slow the fuzzer badly. I stop at eight depths. Containers that lie deeper are still crossed, because they sit inside values skipped further out. An input with less nesting gets only as many walks as it has depths, counting the outermost value as depth 0.

`ReadObject` deserves its own check, because it combines key matching, skipping and the final step past the end of the object. Fixed keys would be poor here, as random inputs seldom contain them. Instead I take keys from the object itself, from every other member starting with the first, so known and unknown members mix. The callback must then be called for the known members in order, with the reader on the right value, and no known member may be left when the object ends. Descending into arrays and into the known members' values applies the same check to nested objects.

Matching needs care so that the check demands no more than the reader promises. `MatchKey` prefers an exact match and falls back to ASCII case-insensitive comparison, but it also tries a hint first. When an object holds keys that differ only in case, or the same key twice, I cannot safely predict which index it returns. So I require only that the returned key equals the member's key without regard to ASCII case, and I count a member as known when any chosen key matches it that way. I write this comparison in the target rather than calling `MatchKey`, since otherwise the function would be judged by itself.

For example, `{"a":1,"b":[2],"A":3}` makes `a` and `A` known and leaves `b` unknown. The callback must be called twice, on the number 1 and then on the number 3, and the array in between must be passed over. Either index is accepted for `A`, because both keys match it. Under the present loop these ten tokens are compared one after another and none of this behaviour is exercised. The number of known keys per object is capped at 16, because each member is compared with all of them and a wide object would otherwise cost quadratic time.

The comparison of one position moves out of the loop into a helper, since all the walks need it. It traps unless the reader's token, text and count match the library's token, or unless both have ended together. The plain walk now runs over the library's tokens and then requires the reader to be at `kEnd`. That is as strict as before: a reader that ends early meets a library token it cannot match, and one that runs on is caught by the last check.

Several walks need several readers. `JsonReader` holds views, vectors, a string and plain members, so it can be copied, and every copy refers to the same input, which outlives them all. Copying is also better than calling `Parse` again, as the syntax check would only be repeated. The last walk can use the parsed reader itself, since nothing needs it afterwards. Refused inputs and numbers past the range of a double return earlier, so the new walks see only texts that both sides accept, and both the strict and the trailing mode get them.

I considered covering `DiscardReadText` here too, but it needs writable memory and works page by page, so a useful check would depend on page size and on how the text is aligned. That is a separate concern. What should be pinned down here is that after any skip the next token, its text and its count are the library's, that `ReadObject` hands over exactly the known members in order, and that every walk finishes at `kEnd`. The recursion goes no deeper than the accepted nesting, which is at most `kMaxDepth`, so the stack should hold.

@@ -7,7 +7,8 @@
 // with our repairs made first (invalid UTF-8 and escaped lone surrogates read as U+FFFD), strict and
 // of the first value only: both accept the same texts, save that nesting deeper than kMaxDepth and a
 // leading byte order mark are ours alone to refuse and a number past the range of a double the
-// library's alone; and both give the same tokens, numbers and counts.
+// library's alone; and both give the same tokens, numbers and counts. So they must when the reader
+// skips whole values, and when it reads objects member by member with only some of the keys known.
 
 #include <charconv>
 #include <cstddef>
@@ -41,6 +42,9 @@
   std::int64_t i = 0;
   std::uint64_t u = 0;
   std::size_t count = 0;  // of an object or array
+  // Of the library's values only:
+  std::size_t depth = 0;  // the containers around it
+  std::size_t next = 0;   // the index of the token after its last one; 0 for keys and ends
 };
 
 template <class Int>
@@ -104,6 +108,8 @@
  private:
   bool Value(Tok t) {
     if (!open_.empty()) ++tokens[open_.back()].count;
+    t.depth = open_.size();
+    t.next = tokens.size() + 1;  // of a container, set again when it closes
     tokens.push_back(std::move(t));
     return true;
   }
@@ -114,8 +120,9 @@
     return true;
   }
   bool Close(Token kind) {
+    tokens.push_back({kind, {}});
+    tokens[open_.back()].next = tokens.size();
     open_.pop_back();
-    tokens.push_back({kind, {}});
     return true;
   }
 
@@ -178,6 +185,92 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Each depth costs a walk over the tokens, each known key a comparison for every member: neither
+// may grow with the input.
+constexpr std::size_t kSkipDepths = 8;
+constexpr std::size_t kKnownKeys = 16;
+
+// Traps unless the reader stands on tokens[at], or at the end when at is past the last of them.
+void ExpectAt(const JsonReader& reader, const std::vector<Tok>& tokens, std::size_t at) {
+  const Token kind = reader.Peek();
+  if (kind == Token::kEnd || at >= tokens.size()) {
+    if (kind != Token::kEnd || at != tokens.size()) __builtin_trap();
+    return;
+  }
+  Tok t{kind, std::string(reader.Text())};
+  if (kind == Token::kBeginObject || kind == Token::kBeginArray) t.count = reader.Count();
+  if (!Same(t, tokens[at])) __builtin_trap();
+}
+
+// Walks the tokens, skipping each value that has depth containers around it.
+void SkipsAtDepth(JsonReader reader, const std::vector<Tok>& tokens, std::size_t depth) {
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    ExpectAt(reader, tokens, at);
+    if (tokens[at].next != 0 && tokens[at].depth == depth) {
+      reader.SkipValue();
+      at = tokens[at].next;
+    } else {
+      reader.Advance();
+      ++at;
+    }
+  }
+  ExpectAt(reader, tokens, at);
+}
+
+// Equal without regard to ASCII case, the loosest match the reader may make.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+bool IsKnown(const std::vector<std::string_view>& keys, std::string_view key) {
+  for (std::string_view known : keys) {
+    if (SameKey(known, key)) return true;
+  }
+  return false;
+}
+
+// Reads the value at tokens[at] as a record's reader would, knowing the keys of every other member
+// of an object: those members must be handed over in order, and the unknown ones passed over.
+void ReadAsRecord(JsonReader& reader, const std::vector<Tok>& tokens, std::size_t at) {
+  ExpectAt(reader, tokens, at);
+  const Token kind = tokens[at].kind;
+  const std::size_t last = tokens[at].next - 1;  // the closing token of a container
+  std::size_t i = at + 1;
+  if (kind == Token::kBeginArray) {
+    reader.Advance();
+    for (; i < last; i = tokens[i].next) ReadAsRecord(reader, tokens, i);
+  }
+  if (kind != Token::kBeginObject) {
+    reader.Advance();  // past the scalar, or the end of the array
+    return;
+  }
+  std::vector<std::string_view> keys;
+  bool take = true;
+  for (std::size_t k = i; k < last && keys.size() < kKnownKeys; k = tokens[k + 1].next) {
+    if (take) keys.push_back(tokens[k].text);
+    take = !take;
+  }
+  const auto passUnknown = [&] {
+    while (i < last && !IsKnown(keys, tokens[i].text)) i = tokens[i + 1].next;
+  };
+  const auto onMember = [&](std::size_t index) -> platform::payload::ReadStatus {
+    passUnknown();
+    if (i >= last || !SameKey(keys[index], tokens[i].text)) __builtin_trap();
+    ReadAsRecord(reader, tokens, i + 1);
+    i = tokens[i + 1].next;
+    return {};
+  };
+  if (!reader.ReadObject("fuzz", keys, onMember)) __builtin_trap();
+  passUnknown();
+  if (i != last) __builtin_trap();  // a known member was not handed over
+}
+
 // Held against the library's strict parse; with allowTrailing against its parse of the first value.
 void Differential(std::string_view input, const std::string& repaired, bool allowTrailing) {
   LibraryTokens lib;
@@ -197,14 +290,16 @@
   }
   if (!libOK || lib.maxDepth > static_cast<std::size_t>(kMaxDepth)) __builtin_trap();
 
-  std::size_t at = 0;
-  for (; ours->Peek() != Token::kEnd; ours->Advance(), ++at) {
-    const Token kind = ours->Peek();
-    Tok t{kind, std::string(ours->Text())};
-    if (kind == Token::kBeginObject || kind == Token::kBeginArray) t.count = ours->Count();
-    if (at >= lib.tokens.size() || !Same(t, lib.tokens[at])) __builtin_trap();
-  }
-  if (at != lib.tokens.size()) __builtin_trap();
+  const std::size_t end = lib.tokens.size();
+  JsonReader reader = *ours;
+  for (std::size_t at = 0; at < end; ++at, reader.Advance()) ExpectAt(reader, lib.tokens, at);
+  ExpectAt(reader, lib.tokens, end);
+
+  for (std::size_t depth = 0; depth <= lib.maxDepth && depth < kSkipDepths; ++depth) {
+    SkipsAtDepth(*ours, lib.tokens, depth);
+  }
+  ReadAsRecord(*ours, lib.tokens, 0);
+  ExpectAt(*ours, lib.tokens, end);
 }
 
 // The value with its date-times in their written form.
